W8OctHuffmanCodec::Decode follows every code through the stream one bit at a time, and it repeats the length comparison after each bit. The cost of a word therefore grows with the length of its code, so a bit set with many distinct words, which needs long codes, is the slowest to load. Decoding should settle short codes in a single step and avoid bit-by-bit reading for longer ones. The stream format and the decoded words must stay as they are, and damaged or truncated data must still be refused with an empty word list.

The decoding loop in Decode handles one word per pass of its outer loop. Inside, it calls in.Bit for a single bit, ORs that bit into code, and tests whether code - first is below perLength[l]. On a miss it advances index and first, shifts code and fetches another bit. A word whose code has l bits therefore costs l calls to Bit and l comparisons.

The reader underneath works the same way. Get builds its value bit by bit, and each bit means another access to m_data with its own shift and mask. The 32-bit values of the header and the symbol list go through Get, so they pay 32 such steps each. None of this is wrong, but the work follows the number of bits in the stream, whereas most of the decisions could be made per code.

The canonical numbering already offers a better way. first and index depend only on the counts per length, yet the loop derives them again for every word. I can compute them once per stream and keep them. For short codes I can go further and spread each one over a small array indexed by the next eight bits, so that a single access yields both the symbol and the code length.

I choose eight bits for that array. It has 256 entries of two 32-bit fields, about 2 KB, and it can live inside a local object without a heap allocation. A wider array would settle more codes directly, but it would have to be cleared and filled for every block, including tiny ones. The interface also promises that Decode never allocates more than the bytes can describe, so a fixed array of modest size suits it better than one sized by the longest code, which the six-bit field lets reach 63.

Codes longer than eight bits still need a search by length. An entry with length 0 says that none of the short codes matches. The search then starts at nine bits, on a window of m_longest bits fetched once. It compares the leading l bits with m_first[l] and m_perLength[l], exactly as the present loop does. A second-level table would remove that search too, but it needs more setup and more memory for codes that are rare by construction, so I leave it out.

Both steps need a way to look at bits without consuming them, because the length of a code is known only after the lookup. I add Peek to BitReader for this. It takes up to a whole byte per step and returns 0 for positions past the end. Get becomes a length check followed by Peek, so a failed read still consumes nothing and leaves value alone. Bit has no remaining use in Decode, and since the class is local to this file, it can go.

Reading zeros past the end is convenient, but it creates the one real trap here. Near the end of the data, the padding can complete a code that the stream does not contain. The lookup must therefore compare the length of the matched code with Remaining() before it accepts the match. That gives the same verdict as today: the present loop fails when Bit runs out before a match, and the new one fails when the match would need more bits than remain.

Take counts of 1 and 2 for lengths 1 and 2, so the codes are 0, 10 and 11. For the bits 11, the present loop reads a 1, finds that 1 - 0 is not below 1, moves index to 1 and first to 2, reads another 1 and gets code 3. The difference 3 - 2 is below 2, so it picks symbols[2]. In the new array, code 0 owns entries 0 to 127, code 10 owns 128 to 191 and code 11 owns 192 to 255. Whatever follows the two bits, the window falls in the last range and gives symbol 2 with length 2.

Now suppose that only a single 1 bit is left with the same counts. Today the first bit misses, the next call to Bit returns false, and Decode clears words and returns false. With the array, the padded window is 10000000, or 128, which names symbol 1 with length 2. Remaining() is 1, so the match is rejected and words is cleared just the same.

A longer case exercises the search. With one code for each length from 1 to 8 and two codes of length 9, the bits 111111111 take nine passes of the inner loop today. In the new form the window is 255, whose entry is empty because the eight-bit code is 254. The search then compares 511 with a first code of 510 at length 9, and the offset 1 is below 2. With eight symbols before that length, the result is symbol 9, the same one as before.

Unused codes need care as well. With a single one-bit symbol, only entries 0 to 127 are filled, so a 1 bit lands on an entry of length 0. The longest code has one bit, the search has no length to try, and the lookup fails. The present loop ends with found still false in that case, so the caller sees the same refusal.

Filling the array is safe only if the counts never promise more codes than a length has, since a surplus code would land beyond the 256 entries. The comment above free says that such a table is refused, and that happens before any code is decoded. I extend that comment to say that the lookup now relies on the refusal. I also reword the next comment, which speaks of the table being allocated: it means the symbol list, and once there is a lookup table as well, the word would mislead.

I don't expect a gain for streams whose codes are mostly one bit long. One pass of the present loop is already cheap there, while a peek may touch two bytes before the array access. The benefit lies with blocks of many distinct words, where the present loop makes a round trip through Bit for each bit of each code. Whether eight bits is the best width for real files still has to be measured; the constant is easy to change.

Nothing changes for callers. W8OctPackedBits uses the shared instance by default, and the tests already cover round trips as well as input cut to half its size. Further tests should pin down a round trip whose counts are skewed enough to give codes on both sides of eight bits, a stream that ends inside its last code, and a one-symbol stream whose code bit is flipped to 1. The last two must return false and leave words empty.

@@ -4,11 +4,13 @@
  * codes in order of length, then value. The stream holds the tag, the longest length, the word
  * count, the number of codes per length, the symbols in that order and then the codes. No code is
  * stored in the table: Decode rebuilds them from the counts and the symbol order, so both sides
- * must number them alike.
+ * must number them alike. It finds short codes with one table access and searches the longer ones
+ * by length.
  */
 #include "w8/levels/W8OctHuffmanCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <queue>
 #include <unordered_map>
 
@@ -39,23 +41,30 @@
 public:
     BitReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_bits(std::uint64_t(size) * 8) {}
     std::uint64_t Remaining() const { return m_bits - m_at; }
-    // Checks the length first, so a failed read consumes nothing and leaves value alone. Bit
-    // position 10 lies in byte 1, shifted down by 5.
+    // Checks the length first, so a failed read consumes nothing and leaves value alone.
     bool Get(unsigned bits, std::uint64_t& value) {
         if (Remaining() < bits)
             return false;
-        value = 0;
-        for (unsigned i = 0; i < bits; ++i, ++m_at)
-            value = (value << 1) | ((m_data[m_at >> 3] >> (7 - (m_at & 7))) & 1);
+        value = Peek(bits);
+        Skip(bits);
         return true;
     }
-    bool Bit(unsigned& bit) {
-        if (m_at >= m_bits)
-            return false;
-        bit = (m_data[m_at >> 3] >> (7 - (m_at & 7))) & 1;
-        ++m_at;
-        return true;
-    }
+    // Returns the next bits, at most 64, without consuming them. Positions past the end read as 0,
+    // so the caller has to compare the bits it uses with Remaining(). Each step takes what is left
+    // of one byte: from bit position 10 that is up to 6 bits of byte 1.
+    std::uint64_t Peek(unsigned bits) const {
+        std::uint64_t value = 0;
+        for (std::uint64_t at = m_at; bits > 0;) {
+            const unsigned offset = unsigned(at & 7);
+            const unsigned take = std::min(8u - offset, bits);
+            const unsigned byte = at < m_bits ? m_data[at >> 3] : 0;
+            value = (value << take) | ((byte >> (8 - offset - take)) & ((1u << take) - 1));
+            at += take;
+            bits -= take;
+        }
+        return value;
+    }
+    void Skip(unsigned bits) { m_at += bits; }
 
 private:
     const std::uint8_t* m_data;
@@ -110,6 +119,62 @@
     return true;
 }
 
+// Finds the symbol of the next code. A code of up to kTableBits bits owns every entry of m_table
+// whose index begins with it; an entry of length 0 belongs to a longer code or to none.
+class CodeTable {
+public:
+    // perLength[l] is the number of codes of length l, 0 for l = 0. It must not promise more codes
+    // than exist and must outlive the table.
+    explicit CodeTable(const std::vector<std::uint64_t>& perLength)
+        : m_perLength(perLength), m_longest(unsigned(perLength.size() - 1)),
+          m_first(perLength.size(), 0), m_index(perLength.size(), 0) {
+        for (unsigned l = 1; l <= m_longest; ++l) {
+            // The lowest code of length l and the position of its symbol. Counts 1 and 2 give 2
+            // and 1 for length 2, so the bits 11 (code 3) pick symbol 1 + (3 - 2) = 2.
+            m_first[l] = (m_first[l - 1] + perLength[l - 1]) << 1;
+            m_index[l] = m_index[l - 1] + perLength[l - 1];
+            if (l > kTableBits)
+                continue;
+            const std::size_t span = std::size_t(1) << (kTableBits - l);
+            for (std::uint64_t i = 0; i < perLength[l]; ++i)
+                std::fill_n(&m_table[(m_first[l] + i) * span], span,
+                            Entry{std::uint32_t(m_index[l] + i), l});
+        }
+    }
+    // False when the bits match no code or end before the code does.
+    bool Next(BitReader& in, std::uint64_t& symbol) const {
+        const Entry& entry = m_table[in.Peek(kTableBits)];
+        unsigned length = entry.length;
+        symbol = entry.symbol;
+        if (length == 0) {
+            const std::uint64_t window = in.Peek(m_longest);
+            for (unsigned l = kTableBits + 1; l <= m_longest && length == 0; ++l) {
+                const std::uint64_t offset = (window >> (m_longest - l)) - m_first[l];
+                if (offset < m_perLength[l]) {
+                    symbol = m_index[l] + offset;
+                    length = l;
+                }
+            }
+        }
+        if (length == 0 || length > in.Remaining())
+            return false;
+        in.Skip(length);
+        return true;
+    }
+
+private:
+    static constexpr unsigned kTableBits = 8;
+    struct Entry {
+        std::uint32_t symbol;
+        unsigned length;
+    };
+    const std::vector<std::uint64_t>& m_perLength;
+    unsigned m_longest;
+    std::vector<std::uint64_t> m_first;
+    std::vector<std::uint64_t> m_index;
+    std::array<Entry, std::size_t(1) << kTableBits> m_table{};
+};
+
 } // namespace
 
 const W8OctHuffmanCodec& W8OctHuffmanCodec::Instance() {
@@ -182,6 +247,7 @@
     std::vector<std::uint64_t> perLength(longest + 1, 0);
     std::uint64_t symbolCount = 0;
     // Codes left free at the current length; a table that promises more codes than exist is refused.
+    // CodeTable relies on that to keep its entries in range.
     std::uint64_t free = 1;
     for (unsigned l = 1; l <= longest; ++l) {
         if (!in.Get(32, perLength[l]))
@@ -194,7 +260,7 @@
             return false;
         free -= perLength[l];
     }
-    // Tested before the table is allocated, so its size is bounded by the input and the symbol
+    // Tested before the symbol list is allocated, so its size is bounded by the input and the symbol
     // reads below can't run out of bits.
     if (symbolCount * 32 > in.Remaining() || (count > 0 && symbolCount == 0))
         return false;
@@ -207,34 +273,16 @@
     if (count > in.Remaining())
         return false; // every code is at least one bit long
     words.reserve(count);
+    const CodeTable table(perLength);
     for (std::uint64_t w = 0; w < count; ++w) {
-        std::uint64_t code = 0, first = 0, index = 0;
-        bool found = false;
-        for (unsigned l = 1; l <= longest && !found; ++l) {
-            unsigned bit = 0;
-            if (!in.Bit(bit)) {
-                words.clear();
-                return false;
-            }
-            code |= bit;
-            // first is the lowest code of length l and index the position of its symbol. With
-            // counts 1 and 2, bits 11 miss at length 1 (1 - 0 is not below 1); then first is 2,
-            // code is 3 and index is 1, which picks symbols[2].
-            if (code - first < perLength[l]) {
-                words.push_back(symbols[index + (code - first)]);
-                found = true;
-                break;
-            }
-            index += perLength[l];
-            first = (first + perLength[l]) << 1;
-            code <<= 1;
-        }
+        std::uint64_t symbol = 0;
         // A table may leave codes unused: with a single one-bit symbol, a 1 bit matches nothing.
         // Words decoded so far are dropped, so a failure returns no partial list.
-        if (!found) {
+        if (!table.Next(in, symbol)) {
             words.clear();
             return false;
         }
+        words.push_back(symbols[symbol]);
     }
     return true;
 }
